An up-down control with an alignment style narrows its buddy every time UDM_SETBUDDY is sent, and it never gives the width back. Naming the same buddy twice narrows it twice and leaves a gap at its end. A control that serves two fields in turn leaves the first one short. Please make repeated alignment to the same buddy leave both windows where they are, and give a buddy its former rectangle back when the control moves to another buddy or is detached. A buddy that the program has placed anew in the meantime must be taken as it stands.

Align reads the buddy's present rectangle into r, gives the buddy that rectangle less the control's width, and puts the control in the part that was cut off. That is right the first time. The UDM_SETBUDDY case calls Align for any live handle, though, including the one already stored in s->buddy, and nothing records that the buddy has already given up room. The already narrowed rectangle is therefore treated as the full one.

With numbers: take a right-aligned control 16 wide and a buddy from 20 to 120. The first UDM_SETBUDDY leaves the buddy at 20 to 104 and the control at 104 to 120. The same message sent again reads 20 to 104, so the buddy shrinks to 20 to 88 and the control moves to 88 to 104. The strip from 104 to 120 is now empty, and each further message costs another 16 pixels.

The second symptom has the same cause. If the control moves from that buddy to another one from 140 to 240, the new buddy becomes 140 to 224 and the control takes 224 to 240, but the first buddy stays at 20 to 104 with nothing beside it. Going back to it narrows it to 88. Detaching with a null handle also leaves it short, because the case only overwrites s->buddy.

What is missing is a memory of what the alignment did, so I keep two rectangles in UpDownState: buddyBefore, which the buddy had, and buddyAfter, which Align left it with. Storing only the width taken would be smaller, but it could not tell a buddy that still lies where the control put it from one the program has since laid out again. Sending UDM_SETBUDDY after moving the buddy is a natural way to make the control follow it, and widening the buddy there would spoil a layout that works today.

So the rule is a comparison. If the buddy's rectangle equals buddyAfter, Align starts from buddyBefore; otherwise it starts from the rectangle as it is now. In the example the second message finds 20 to 104, starts from 20 to 120, and arrives at 20 to 104 and 104 to 120 again. If the program has moved the buddy to 30 to 150 in between, the result is 30 to 134 with the control at 134 to 150, as it is at present. A program that places the buddy at exactly the narrowed rectangle looks the same as one that left it alone, and I accept that reading.

For the same buddy I could instead restore the full rectangle first and then narrow it again. That would send the buddy two size changes for a message that should alter nothing. Choosing the starting rectangle inside Align avoids this, since the buddy is moved to the rectangle it already has. The real restoring move is needed only when the buddy is let go, and a small helper, GiveRoomBack, makes it under the same comparison.

MoveWindow can send WM_SIZE, and the program's handler may destroy the control or send it another message. The control's state must not be kept across such a call. GiveRoomBack therefore copies and clears the record before its move, and Align stores the record before its first move and does not touch the state afterwards. Align also looks up the state and the current buddy itself, so if a handler has attached a different buddy meanwhile, the alignment applies to that one and not to a stale handle.

The empty record needs no flag. Both rectangles start as all zeros, and if a buddy happens to have that rectangle, the comparison yields the same zeros back. A previous buddy that has been destroyed is covered too: FindWindowOf answers null, so nothing is moved, and the record is still cleared for the next buddy. The parent check in Align stays, so a buddy with another parent is never narrowed and leaves no record behind.

A caller can notice one thing beyond the repaired widths. After a detach the former buddy covers its whole rectangle again, including the strip where the control still stands, because the control itself is not moved. I think that is right, since a program that detaches the control will probably hide it or place it elsewhere. The message still answers the previous buddy, and the first alignment computes the same two rectangles as before for both styles.

Tests should send UDM_SETBUDDY twice with the same buddy, once with UDS_ALIGNRIGHT and once with UDS_ALIGNLEFT, and expect both rectangles unchanged by the second message. They should also switch between two buddies and back, detach with null and expect 20 to 120, and move the buddy before naming it again to show that its new rectangle is respected. Destroying the first buddy before attaching a second one is worth a case as well.

@@ -20,6 +20,10 @@
     int position = 0;
     // Not owned: the buddy can be destroyed at any time, so IsWindow is asked before each use.
     HWND buddy = nullptr;
+    // The buddy's rectangle before Align narrowed it and the one it was left with; both empty while
+    // no room is taken. The buddy still lies where Align put it when its rectangle is buddyAfter.
+    RECT buddyBefore{0, 0, 0, 0};
+    RECT buddyAfter{0, 0, 0, 0};
     bool heldUp = false;  // the arrow the pen holds
 };
 
@@ -87,9 +91,37 @@
     }
 }
 
-// Takes the buddy's place at its right or left end, as high as it.
-void Align(HWND window, HWND buddy)
-{
+bool SameRect(RECT const& a, RECT const& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Gives a buddy that is let go the room Align took from it, unless the program has placed it anew
+// since.
+void GiveRoomBack(HWND window, HWND buddy)
+{
+    UpDownState* s = wce::StateOf<UpDownState>(window);
+    if (s == nullptr)
+        return;
+    RECT const before = s->buddyBefore;
+    RECT const after = s->buddyAfter;
+    // Cleared before the move: its WM_SIZE runs the program's code, which may destroy the control.
+    s->buddyBefore = RECT{0, 0, 0, 0};
+    s->buddyAfter = RECT{0, 0, 0, 0};
+    wce::Window* b = wce::FindWindowOf(buddy);
+    if (b && SameRect(b->rect, after))
+        MoveWindow(buddy, before.left, before.top, before.right - before.left, before.bottom - before.top,
+                   TRUE);
+}
+
+// Takes the current buddy's place at its right or left end, as high as it. Done again for the same
+// buddy, it changes nothing.
+void Align(HWND window)
+{
+    UpDownState* s = wce::StateOf<UpDownState>(window);
+    if (s == nullptr || s->buddy == nullptr)
+        return;
+    HWND const buddy = s->buddy;
     // The rectangles used below are relative to the parent, so they can be compared only when both
     // windows have the same one.
     DWORD const style = wce::StyleOf(window);
@@ -101,7 +133,8 @@
         return;
     // A copy, because the first MoveWindow changes the buddy's own rectangle while the second
     // still needs the old one.
-    RECT const r = b->rect;
+    // A buddy still as narrow as the last alignment left it counts with its full rectangle.
+    RECT const r = SameRect(b->rect, s->buddyAfter) ? s->buddyBefore : b->rect;
     int width = w->rect.right - w->rect.left;
     if (width <= 0)
         width = GetSystemMetrics(SM_CXVSCROLL);
@@ -109,13 +142,17 @@
     // with a control 16 wide ends at 104, and the control takes 104 to 120.
     width = std::min<int>(width, r.right - r.left);
     int const height = r.bottom - r.top;
-    if (style & UDS_ALIGNRIGHT) {
-        MoveWindow(buddy, r.left, r.top, r.right - r.left - width, height, TRUE);
-        MoveWindow(window, r.right - width, r.top, width, height, TRUE);
-    } else {
-        MoveWindow(buddy, r.left + width, r.top, r.right - r.left - width, height, TRUE);
-        MoveWindow(window, r.left, r.top, width, height, TRUE);
-    }
+    bool const atRight = style & UDS_ALIGNRIGHT;
+    RECT rest = r;
+    if (atRight)
+        rest.right -= width;
+    else
+        rest.left += width;
+    // Recorded before the moves, because the state may be gone after them.
+    s->buddyBefore = r;
+    s->buddyAfter = rest;
+    MoveWindow(buddy, rest.left, rest.top, rest.right - rest.left, height, TRUE);
+    MoveWindow(window, atRight ? rest.right : r.left, r.top, width, height, TRUE);
 }
 
 void PaintUpDown(HWND window)
@@ -234,8 +271,10 @@
         HWND const buddy = reinterpret_cast<HWND>(wParam);
         // A null or unknown handle detaches the buddy.
         s->buddy = IsWindow(buddy) ? buddy : nullptr;
-        if (s->buddy)
-            Align(window, s->buddy);
+        // The same buddy named again keeps its record, from which Align finds its full rectangle.
+        if (previous && previous != s->buddy)
+            GiveRoomBack(window, previous);
+        Align(window);
         return reinterpret_cast<LRESULT>(previous);
     }
     case UDM_GETBUDDY:
